The test that shows the main window takes its expected position from centred_position itself, on whatever primary screen the run has. A fault in that arithmetic can therefore go unnoticed, and the rounding documented for screens narrower than the window is checked only if the primary screen happens to be that narrow. Please have the tests check the centring against fixed, written-out positions for larger, equal, smaller and odd-sized screens. The shown window's placement should also be checked without relying on centred_position. The existing checks stay, and the program itself does not change.

The present position check compares window.pos() with centred_position(screen.size(), QSize(1024, 768)), where screen is the geometry of the primary screen. This ties the window to the helper, but it says nothing about whether the helper is right. MainWindow probably places itself through the same function, so a mistake in it would shift both sides of the QCOMPARE equally and the check would still pass.

The second weakness is that only one screen size is exercised per run, and the environment chooses it. The declaration in MainWindow.h promises a floored quotient and a negative position when the screen is narrower than the window. That promise matters most for an odd, negative difference, because C++ integer division truncates towards zero instead of flooring. A run on a screen with even dimensions never reaches that case.

Take a screen of 1023 by 767 and the 1024 by 768 window. Both differences are -1, so the floored half is -1 and the corner must be (-1, -1), while plain truncating division would give (0, 0). Under the present check this input is tried only if the primary screen has that size, and even then the expected value comes from the function under suspicion. With a written-out row, a truncating version fails at once. A screen of 801 by 1280 separates the two axes: the width difference of -223 floors to -112, while the height difference of 512 gives 256.

I want a data-driven test, because centred_position is a free function of two QSize values and needs no window, platform double or event loop. The alternative is to show the window on screens of several sizes, but that depends on what the platform plugin offers and would be slow and fragile for what is plain arithmetic. I also don't want to compute the expected corners with a flooring helper inside the test, since that would repeat the formula and could repeat its mistake. Literal QPoint values can be checked by hand.

The rows cover distinct situations. A 1920 by 1080 screen gives (448, 156), and an exact fit gives (0, 0). A 1367 by 769 screen leaves 343 and 1 spare pixels, which floor to (171, 0). An 800 by 600 screen gives (-112, -84), and the one-pixel shortfall and the narrow but tall screen follow as above. The last row uses a 640 by 480 window on a 1920 by 1080 screen and expects (640, 300), so a version that ignored its window argument and assumed 1024 by 768 would also fail.

The table alone does not show that the real window sits in the middle, so the shown window needs a check that does not go through the helper. With a floored corner, the right margin is equal to the left one or one pixel wider, and the same holds for the bottom and top margins. The width of the screen minus 1024 minus twice window.x() must therefore be 0 or 1, and likewise for the height with 768 and window.y(). On an 800-pixel-wide screen x is -112, and 800 - 1024 + 224 is 0. On an 801-pixel-wide screen the floored -112 gives 1, while a truncated -111 would give -1 and fail.

The existing comparison with centred_position stays next to the margin check, because it still pins the window to the documented function. The margin check relies on the same 1024 by 768 size as that comparison and adds no new assumption about the window. It also sits before the timer starts, so the 3000 ms limit on close() measures the same thing as before.

Around this, little else has to change. The opening comment should mention the fixed positions, since it describes what the tests cover. QPoint and QSize become column types of the test data, so I include their headers directly instead of relying on other Qt headers to bring them in. Both types are built into Qt's meta-type system, so the columns need no registration.

@@ -1,7 +1,8 @@
 /*
- * Tests MainWindow's construction, the palette and style sheet it sets on the application, and
- * that it opens centred and closes within three seconds. The publisher client is pointed at a
- * local FakeServer before any window exists.
+ * Tests MainWindow's construction, the palette and style sheet it sets on the application, the
+ * corner centred_position gives for screens of several sizes, and that the window opens centred
+ * and closes within three seconds. The publisher client is pointed at a local FakeServer before
+ * any window exists.
  */
 #include "app/MainWindow.h"
 #include "app/Theme.h"
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -69,6 +72,31 @@
         QVERIFY(qApp->styleSheet().endsWith(QStringLiteral("QMessageBox { background-color: #353535; color: white; }")));
     }
 
+    void centred_position_on_other_screens_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("corner");
+
+        // The corners are written out, so a fault in the arithmetic cannot hide in the expectation.
+        QTest::newRow("larger screen") << QSize(1920, 1080) << QSize(1024, 768) << QPoint(448, 156);
+        QTest::newRow("exact fit") << QSize(1024, 768) << QSize(1024, 768) << QPoint(0, 0);
+        QTest::newRow("odd spare space") << QSize(1367, 769) << QSize(1024, 768) << QPoint(171, 0);
+        QTest::newRow("smaller screen") << QSize(800, 600) << QSize(1024, 768) << QPoint(-112, -84);
+        // Odd negative differences: flooring and truncating give different corners here.
+        QTest::newRow("one pixel short") << QSize(1023, 767) << QSize(1024, 768) << QPoint(-1, -1);
+        QTest::newRow("narrow but tall") << QSize(801, 1280) << QSize(1024, 768) << QPoint(-112, 256);
+        QTest::newRow("smaller window") << QSize(1920, 1080) << QSize(640, 480) << QPoint(640, 300);
+    }
+
+    void centred_position_on_other_screens()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, window);
+        QFETCH(QPoint, corner);
+        QCOMPARE(centred_position(screen, window), corner);
+    }
+
     void shown_centred_and_closed_promptly()
     {
         QTemporaryDir tmp;
@@ -83,6 +111,12 @@
         // The position must equal centred_position for the primary screen and the 1024 by 768
         // window.
         QCOMPARE(window.pos(), centred_position(screen.size(), QSize(1024, 768)));
+        // Measured without centred_position: the right and bottom margins equal the left and top
+        // ones, or are one pixel wider where the spare space is odd.
+        const int extra_right = screen.width() - 1024 - 2 * window.x();
+        const int extra_bottom = screen.height() - 768 - 2 * window.y();
+        QVERIFY(extra_right == 0 || extra_right == 1);
+        QVERIFY(extra_bottom == 0 || extra_bottom == 1);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(window.close());
